A search that is asked for both a mate in N moves and several lines ends as soon as it finds the mate, but it never shows that mate. The lines in the search information record are still those of the previous iteration, or there are none, so they can disagree with the best move the search returns. When the mate asked for ends such a search, the recorded lines should start with the mating line, be filled up from the previous iteration where one exists, and be reported before the search ends. One-line searches should behave as they do now.

The problem lies in how two features meet in NewBestLine. With lineCount at 1, it reports kNewBestLine and then tests whether the new score is the mate asked for; if it is, it throws search_aborted_exception(false). With more than one line it skips the report, because the lines are meant to be reported together once the iteration has found them. The mate test still runs in that case, and its throw leaves SearchIterationForLines before the iteration gets that far.

That function collects its results in a local vector, lines. Only after the loop over the root moves does it move them into info.lines and report kLinesFound. The throw from NewBestLine destroys the local vector and skips both steps. By then pvMoves and bestScore already describe the mate, while info.lines still holds whatever the previous iteration left there. The best move and the lines therefore contradict each other, and no event has carried the mating line to the listener.

Take mateMoves = 2 and three lines, where the last iteration left move A at 120, B at 90 and C at 60. In the new iteration A scores 130 and then B scores 31997. That score is three plies from kInfinity, and (3 + 1) / 2 = 2 satisfies the request. Under the present lines the search ends with pvMoves starting with B and bestScore at 31997, but info.lines still reads A 120, B 90, C 60. With the new lines the record reads B 31997, A 130, C 60, and kLinesFound is reported before the exception is thrown.

The smallest repair would be to report kNewBestLine for several lines too, just before the throw. I reject that because the event is documented as belonging to a search for one line, and a front end that prints several lines would get a message it does not expect. It would also leave info.lines stale. The better place is SearchIterationForLines, which owns the vector. NewBestLine should return early when several lines are wanted, and the iteration should decide when to stop, what to record and when to throw.

Letting the iteration run through its remaining root moves and throwing only at the end would be simple as well. However, the mate asked for is meant to stop the search, and the rest of a deep iteration can cost far more than the mate itself did. So I leave the loop right after the root move that gave the mate, once its nodes have been added. No later root move is searched, which matches when the search stops today.

Leaving early means the local vector may hold fewer lines than wanted. I fill it from info.lines, which at that point still holds the last iteration's lines, and skip any line whose first move is already present. While the vector is below the wanted size, nothing has dropped out of it, so a move searched in this iteration is always recognised and its older score cannot come back beside the new one. The price is that a filled-in line was searched one iteration less deeply than the mate. I think that is better than showing the listener a shorter list than it had a moment before.

The filled-in lines must not push the mate from first place. A line from an earlier iteration that satisfied the request would already have ended the search, so each of those lines scores below the new mate. Inserting them by score therefore keeps the list ordered with the mate at its head. The insertion during the iteration and the one for the fill follow the same rule: a line goes before the first line with a lower score, and the last line drops out beyond the wanted size. I put that rule in one small file-local function so that the two cannot drift apart.

A mate found in the first iteration has no earlier lines to draw on. With mateMoves = 1, a first root move scoring 31999 gives (1 + 1) / 2 = 1 and ends the search at once. Today no line is recorded; afterwards there is exactly one, the mate. A listener already has to accept fewer lines than were asked for, because wanted is capped by rootMoveCount_. It still has to be checked that the front ends loop over the size of lines rather than over lineCount.

The mate test itself also becomes a file-local function. It reads bestScore from the record, which NewBestLine has just set to the same score it tests today, so the one-line search reports and throws in the same order under the same condition. Both ways still throw with discardResult false, so the result is kept.

A test should run a mate-in-N search with several lines on a position where the mate appears after the first iteration. It should check that the last kLinesFound comes before kAborted, that the first line's moves and score equal pvMoves and bestScore, that the scores never rise down the list, and that no first move occurs twice. A second case with a mate in one should accept a single line, and a one-line run should still see kNewBestLine followed by kAborted.

@@ -28,6 +28,35 @@
 
 // The listener of a search that nobody watches.
 SearchListener silentListener;
+
+// Whether the best line is the mate asked for: a score of kInfinity less P
+// plies, at least a lower bound, is a mate in (P + 1) / 2 moves or fewer.
+bool AskedMateFound(const SearchInfo& info) {
+  return info.mateMoves != 0 && info.bestScore > kMateThreshold &&
+         (kInfinity - info.bestScore + 1) / 2 <= info.mateMoves;
+}
+
+// Puts `line` in its place among `lines`, best first and behind those of
+// the same score; beyond `wanted` lines the last one drops out.
+void InsertLine(std::vector<SearchInfo::Line>& lines, SearchInfo::Line line, size_t wanted) {
+  const auto place = std::find_if(lines.begin(), lines.end(),
+                                  [&line](const SearchInfo::Line& other) { return other.score < line.score; });
+  lines.insert(place, std::move(line));
+  if (lines.size() > wanted) lines.pop_back();
+}
+
+// Fills the lines of an iteration cut short up to `wanted` with those of
+// the last iteration whose moves it had not searched yet.
+void FillFromLastIteration(std::vector<SearchInfo::Line>& lines, const std::vector<SearchInfo::Line>& last,
+                           size_t wanted) {
+  for (const SearchInfo::Line& line : last) {
+    if (lines.size() >= wanted) return;
+    const Move move = line.moves.front();
+    const bool present = std::any_of(lines.begin(), lines.end(),
+                                     [move](const SearchInfo::Line& other) { return other.moves.front() == move; });
+    if (!present) InsertLine(lines, line, wanted);
+  }
+}
 
 }  // namespace
 
@@ -128,12 +157,11 @@
   AddNodes();
   info_.bestScore = score;
   info_.scoreWithoutNoise = std::abs(score) >= kMateThreshold ? score : score - RootBonus(move);
-  // Several lines are reported together, once the iteration has found them.
-  if (info_.lineCount == 1) Report(SearchEvent::kNewBestLine);
-  // The mate asked for is found: a score of kInfinity less P plies, at
-  // least a lower bound, is a mate in (P + 1) / 2 moves or fewer.
-  if (info_.mateMoves != 0 && score > kMateThreshold && (kInfinity - score + 1) / 2 <= info_.mateMoves)
-    throw search_aborted_exception(false);
+  // Several lines are reported together by their iteration, which also ends
+  // the search at the mate asked for.
+  if (info_.lineCount > 1) return;
+  Report(SearchEvent::kNewBestLine);
+  if (AskedMateFound(info_)) throw search_aborted_exception(false);
 }
 
 // A mate found again by the next iteration ends the search. The selective
@@ -308,7 +336,9 @@
 // again to an exact score above it when it beats that score. A move searched
 // to an exact score takes its place among the lines, the last one dropping
 // out. The first line is the best line (pvMoves, bestScore), kept as the
-// one-line search keeps it; the lines are reported together at the end.
+// one-line search keeps it; the lines are reported together at the end. The
+// mate asked for ends the iteration at once: the lines still missing are
+// the last iteration's, and the search ends after the report.
 void Searcher::SearchIterationForLines(int j) {
   SearchInfo& info = info_;
   StartIteration(j);
@@ -337,19 +367,20 @@
     if (score > bar) {
       state_.SetPvRow(0, move);
       RecordPrincipalVariation();
-      const auto place = std::find_if(lines.begin(), lines.end(),
-                                      [score](const SearchInfo::Line& line) { return line.score < score; });
-      lines.insert(place, SearchInfo::Line{score, info.pvMoves});
-      if (lines.size() > wanted) lines.pop_back();
+      InsertLine(lines, SearchInfo::Line{score, info.pvMoves}, wanted);
       // The best line, as the one-line search has it.
       info.pvMoves = lines.front().moves;
       if (lines.front().moves.front() == move && score == lines.front().score) NewBestLine(move, score);
     }
     AddNodes();
+    if (AskedMateFound(info)) break;
   }
   driver_.firstMove = false;
+  const bool mateFound = AskedMateFound(info);
+  if (mateFound) FillFromLastIteration(lines, info.lines, wanted);
   info.lines = std::move(lines);
   Report(SearchEvent::kLinesFound);
+  if (mateFound) throw search_aborted_exception(false);
 }
 
 void Searcher::NoteBestMoveStability() {
